TEventLoop takes every due call out of its queue before running the first. If that call waits for a worker by calling ProcessPending, calls from the same batch are out of reach, so the wait can hang. If a call throws, the rest of the batch is lost. RunUntil also runs the whole batch before asking done() again, although its header promises a check after every call.

Calls that have not started should stay available to nested passes and survive an exception. RunUntil should return once done() holds between calls, leaving the remaining calls for the next pass.

ProcessPending takes the lock, moves everything that TakeDue returns into a local vector, releases the lock and runs the vector from front to back. TakeDue empties calls_ completely and adds the timers that are due. From that moment the calls that have not started exist only in the local variable of one stack frame, and nothing else in the loop can see them.

That matters because ProcessPending is meant to be called from inside a running call. Its interface says it is used on the user-interface thread while that thread waits for a worker that may need it. Suppose calls_ holds A, B and C, and A calls ProcessPending repeatedly until a worker has finished, while that worker is waiting for B. Today the outer pass holds all three in due, so the nested TakeDue finds calls_ empty and returns nothing, unless something new has arrived. B cannot start until A returns, and A does not return until B has run.

An exception has the same cause and a similar result. If a timer's call throws, the range-for in ProcessPending is left, due is destroyed, and the calls behind the throwing one vanish. A lost timer is bad enough. A lost Invoke is worse, because Invoke promises to wait until its call has returned, so the posting thread would probably wait forever.

RunUntil shows the third effect. It asks done() at the top of its loop and then runs a full ProcessPending, so done() is asked once per batch and not once per call as the header says. With three due timers that each increment ticks, and a condition of ticks >= 1, RunUntil returns today with ticks at 3.

All three come from emptying the queue too early, so I want a call to stay in calls_ until its turn comes. A pass first moves the due timers behind the waiting calls and notes how many calls wait at that point. It then takes one call at a time from the front, under the lock, and runs it outside the lock. The order within a pass stays as it is now, with immediate calls first and then timers by due time. TakeDue no longer has to drain calls_ and only collects the timers.

The count keeps a pass finite. Work that a call posts through PostDelayed goes to timers_ and enters the queue only when another pass starts, so a call that posts itself again with a delay of 0 cannot keep one pass running forever. With nesting the count can be too high, because the inner pass has already taken some of the calls. The outer pass then stops at an empty queue, or it serves calls that other threads have queued since, and never more than it counted. I accept that, since those calls are waiting for this thread anyway.

I also consider keeping the batch vector and putting the remainder back before each call or after an exception. That needs a guard object and moves the same calls back and forth, and it has to keep them ahead of calls that arrived in the meantime. Leaving them in the queue gives the right order without any of that. A list of the active batches would work as well, but it needs extra state in the class, and the class declaration can stay as it is.

RunUntil cannot simply call ProcessPending any more, because that function has no way to stop in the middle. Both can share one file-local function that takes the count and a condition to ask between two calls. ProcessPending passes a condition that is always false, and RunUntil passes done. The condition is skipped before the first call, since the loop has already asked it, and after the last call the while line asks it. In the ticks example RunUntil now returns true with ticks at 1, and the other two calls stay in calls_ for the next pass.

In the A, B, C example the outer pass counts 3 and takes A. The nested pass counts 2 and runs B and C, so the worker can continue and A can return. The outer pass then finds calls_ empty and ends. If A, B and C are due timers instead and A throws, the exception still leaves ProcessPending as before, but B and C are in calls_ and run in the next pass.

A few details need care. An empty std::function still has to throw when its turn comes, so an empty queue must be detected from calls_ itself and not from an empty call object. The deadline in RunUntil remains a check between passes, as now. What a call captured is released right after that call instead of at the end of the batch. An early return from RunUntil can leave another thread waiting in Invoke until the next pass, so code that joins a worker afterwards should keep calling ProcessPending; it probably does, but that has to be checked.

The tests should pin down four things. A nested ProcessPending runs the calls queued behind the current one, in order. A throwing timer leaves the later due timers for the next pass. RunUntil stops after the call that satisfies done(), and a following ProcessPending runs the rest. Finally, a timer that reposts itself with a delay of 0 runs once per ProcessPending.

@@ -2,16 +2,51 @@
  * Keeps a queue of immediate calls and a list of timers sorted by due time, both under one mutex.
  * Other threads add to them and notify the condition variable. The owner thread drains them
  * through ProcessPending or RunUntil, running the calls outside the lock so that they may post
- * more work.
+ * more work. A call leaves the queue only when its turn comes, so a pass started from inside a
+ * call, or the next pass after one that ended early, finds the calls that have not run yet.
  */
 #include "base/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "base/ThreadId.h"
 
 namespace trovenix {
+
+namespace {
+
+using TCall = std::function<void()>;
+
+// Puts the due calls behind those already waiting and returns how many wait then. The caller
+// holds the lock.
+std::size_t Enqueue(std::deque<TCall>& calls, std::vector<TCall> due) {
+  for (auto& call : due) calls.push_back(std::move(call));
+  return calls.size();
+}
+
+// Runs at most count calls from the front of the queue, each outside the lock. Asks stop() between
+// two calls and returns true as soon as it holds; the calls not yet run stay queued then, as they
+// do when a call throws.
+bool RunQueued(std::mutex& lock, std::deque<TCall>& calls, std::size_t count,
+               const std::function<bool()>& stop) {
+  for (std::size_t ran = 0; ran < count; ++ran) {
+    if (ran > 0 && stop()) return true;
+    TCall call;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // A pass nested in the previous call may have served the rest already.
+      if (calls.empty()) return false;
+      call = std::move(calls.front());
+      calls.pop_front();
+    }
+    call();
+  }
+  return false;
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop() : owner_(std::this_thread::get_id()), threadId_(CurrentThreadId()) {}
 
@@ -51,12 +86,8 @@
 
 std::vector<std::function<void()>> TEventLoop::TakeDue() {
   std::vector<std::function<void()>> due;
-  // Immediate calls come first, then the timers due by now. The list is sorted, so the first timer
-  // not yet due ends the scan.
-  while (!calls_.empty()) {
-    due.push_back(std::move(calls_.front()));
-    calls_.pop_front();
-  }
+  // Only timers are taken here; immediate calls wait in calls_ until their turn. The list is
+  // sorted, so the first timer not yet due ends the scan.
   const auto now = TClock::now();
   auto firstLater = timers_.begin();
   while (firstLater != timers_.end() && firstLater->Due <= now) ++firstLater;
@@ -66,13 +97,15 @@
 }
 
 void TEventLoop::ProcessPending() {
-  std::vector<std::function<void()>> due;
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    due = TakeDue();
+    // Immediate calls come first, then the timers due by now.
+    count = Enqueue(calls_, TakeDue());
   }
-  // Work posted by these calls waits for the next pass.
-  for (auto& call : due) call();
+  // The count bounds the pass: timers posted by these calls wait for the next one, even if they
+  // are due at once.
+  RunQueued(lock_, calls_, count, [] { return false; });
 }
 
 bool TEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -82,6 +115,7 @@
     // At the deadline done() is asked once more, so a condition met at the last moment still
     // counts.
     if (now >= end) return done();
+    std::size_t count = 0;
     {
       std::unique_lock<std::mutex> guard(lock_);
       // The wait ends at the deadline, after 20 ms, or when the first timer falls due, whichever
@@ -89,8 +123,11 @@
       auto wake = std::min(end, now + std::chrono::milliseconds(20));
       if (!timers_.empty()) wake = std::min(wake, timers_.front().Due);
       if (calls_.empty()) changed_.wait_until(guard, wake);
+      count = Enqueue(calls_, TakeDue());
     }
-    ProcessPending();
+    // One pass as in ProcessPending, but it ends as soon as done() holds between two calls. The
+    // loop condition asks after the last one.
+    if (RunQueued(lock_, calls_, count, done)) return true;
   }
   return true;
 }
